Three of the Qt test helpers act on the wrong spot or miss a widget. `click` aims at the centre of the whole widget, so a row half scrolled out of its viewport sends the click to something else. `pixel` reads the wrong place on a screen with a scale factor above 1. `leave` tells the window that the pointer has gone, but a child can stay hovered. Clicks should land on the part that its ancestors leave uncut, or fail the test if there is none. Colours should match widget coordinates at any scale, and hovered children should be told too.

These helpers are what a view test trusts when it clicks, reads a colour or moves the pointer away. When one of them acts on a slightly different spot than the test named, the test either fails for a confusing reason or passes for the wrong one. I see three such places, `click`, `pixel` and `leave`, and all three come from treating positions as simpler than Qt makes them.

`click` maps `widget->rect().center()` into the window's coordinates and passes the result to `click_at`. The widget's rect is its full size, regardless of how much of it an ancestor cuts off. Take a row of 200 by 100 placed at y 60 in a viewport of 200 by 100. Its centre is (99, 49), which is y 109 in the viewport, below the viewport's last row of pixels at 99. The click goes to whatever the window has there, or to nothing, although the top 40 pixels of the row are in plain reach.

The remedy is to intersect the widget's rect with the rect of each ancestor up to the window, and to click the centre of what remains. I do this in the widget's own coordinates by summing `pos()` on the way up and translating each parent's rect by the negative of that sum. For the row above, the parent's rect becomes one that starts at y -60, the intersection is 200 by 40, and its centre is (99, 19). That is y 79 in the viewport, so the row itself gets the click. When no ancestor cuts anything, the intersection is the full rect and the point is the same as today.

`QWidget::visibleRegion` looks like a ready answer, but I don't want it here. It also takes opaque siblings that lie over the widget into account, so it would steer the click around a covering layer. The helpers are declared to go through the window handle so that layers take the clicks they would in real use, and a test may well click a covered widget to prove that the overlay catches it. Clipping by ancestors alone keeps that property.

That leaves the widget with no uncut part at all, such as a row scrolled completely away. Today the click is still sent, at a point that does not belong to the widget. There is no honest point to choose, so I report a test failure that names the class and objectName, and return without clicking. Scrolling the row into view would be friendlier, but it would change the state that the test is examining, and a test that wants scrolling can do it explicitly. An empty widget ends up in the same branch, since it has no pixel to hit.

`ADD_FAILURE` fits better than an assertion that aborts, because `click` returns void and is called from inside test bodies. The test records the failure with a useful message and carries on, and its later checks show what did not happen. The signature stays as it is, so calls compile as before.

`pixel` has a scale problem. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` carries that ratio along, but `pixelColor` indexes raw image pixels. The present line passes the widget point straight through. On a screen with ratio 2, a widget of 100 by 40 gives an image of 200 by 80, and asking for (60, 20) reads the image pixel that shows widget position (30, 10). If the right half is painted differently from the left, the helper returns the colour of the wrong half.

I convert each coordinate by taking the middle of the unit, multiplying by the image's ratio and rounding down. At ratio 2, (60, 20) becomes (121, 41), which lies inside the requested unit. At ratio 1, 60.5 rounds down to 60, so ordinary screens give the colour they give today. Using the middle also behaves sensibly for fractional ratios: at 1.5, coordinate 10 becomes 15.75 and then 15. I round with `std::floor` rather than a bare cast, so that a negative coordinate stays negative and is not pulled onto the edge of the image.

Scaling the image down to ratio 1 before reading it would be another way, but it would blend neighbouring pixels, and exact colour comparisons near an edge would become unreliable. Rendering a separate image at ratio 1 would avoid the blending but would no longer examine what the screen's scale produces. Converting the index keeps the real rendering and reads one real pixel from it.

`leave` moves the pointer to (-50, -50) and then sends one Leave event directly to the window. A plain Leave event goes to its receiver and is not passed down to children. As I understand Qt's mouse handling, a move that lands outside the receiving widget probably does not trigger the usual enter and leave dispatch, which is presumably why the direct event exists in the first place. A hovered button therefore keeps its under-mouse attribute, and a style that draws from it goes on painting the hover look after the pointer is supposedly gone.

So after the move I collect the descendants for which `underMouse()` is still true and send each its own Leave event, innermost first, and then the window gets its event as it does now. Asking `underMouse()` after the move means that a child which Qt has already notified does not get a second Leave. I skip children that are windows in their own right, because a dialog or popup has a handle of its own and is not what this call names. Each child is also asked to `update()`, because a stock button normally repaints on a hover event, and I send only the Leave.

A `leaveEvent` handler may close or delete other widgets, which makes a list of raw pointers risky. I hold the collected children in `QPointer` and check each one before sending, and again before the update. `QPointer` and `std::floor` each need an include. The opening comment describes the pointer helpers only in terms of the window handle and `settle`, so it should also say what `click`, `leave` and `pixel` now promise.

Tests for this should cover a child that its parent cuts across the middle, checking that it receives the click, and an overlay above a fully visible button, checking that the overlay still receives it. A child placed wholly outside its parent should produce the failure and no click. For hovering, a button should report `underMouse()` after `hover` and not after `leave`, and a second `hover` should make it true again. The colour case needs a run with a scale factor of 2 and a widget painted in two halves; at factor 1 the same test should pass both now and afterwards.

@@ -3,7 +3,10 @@
  * children, skipping hidden widgets together with everything under them. find_visible and visible
  * use list_visible to demand exactly one match by objectName, and describe prints an indented
  * outline by running line_of on each widget during walk. Pointer helpers send events through the
- * window's handle and then call settle, so posted work has run before the test looks.
+ * window's handle and then call settle, so posted work has run before the test looks. click aims at
+ * the part of a widget that its ancestors leave uncut and fails the test when there is none. leave
+ * also tells the hovered children that the pointer has gone. pixel takes its point in the widget's
+ * coordinates, whatever the scale of the screen.
  */
 #include "view_testing.h"
 
@@ -12,9 +15,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,6 +72,31 @@
   return line;
 }
 
+// The part of the widget that no ancestor cuts off, in the widget's own coordinates. It is empty
+// when the widget is scrolled or placed wholly out of reach. Widgets lying over this one are not
+// considered, so a click on a covered widget still goes to the layer above it.
+QRect uncut_part(QWidget* widget) {
+  QRect part = widget->rect();
+  // Where the widget's top left corner lies in the ancestor reached so far.
+  QPoint origin;
+  for (QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    origin += w->pos();
+    part = part.intersected(w->parentWidget()->rect().translated(-origin));
+  }
+  return part;
+}
+
+// Descendants that still count the pointer as over them, innermost first. Child windows such as
+// dialogs and popups are left out, since they have handles of their own.
+void list_hovered(QWidget* widget, std::vector<QPointer<QWidget>>& found) {
+  for (QObject* child : widget->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w->isWindow()) continue;
+    list_hovered(w, found);
+    if (w->underMouse()) found.emplace_back(w);
+  }
+}
+
 void walk(QWidget* widget, int depth, std::string& out) {
   for (QObject* child : widget->children()) {
     auto* w = qobject_cast<QWidget*>(child);
@@ -115,7 +145,12 @@
 QColor pixel(QWidget* widget, QPoint point) {
   // The grab renders the widget with its children, so the colour is whatever is drawn on top at
   // that point.
-  return widget->grab().toImage().pixelColor(point);
+  const QImage image = widget->grab().toImage();
+  // On a scaled screen the image has more pixels than the widget has units, so the point is
+  // converted first. The middle of the unit is read; at a ratio of 1 that is the point itself.
+  const qreal ratio = image.devicePixelRatio();
+  const auto to_image = [ratio](int value) { return static_cast<int>(std::floor((value + 0.5) * ratio)); };
+  return image.pixelColor(to_image(point.x()), to_image(point.y()));
 }
 
 void click_at(QWidget* window, QPoint point, Qt::MouseButton button) {
@@ -124,9 +159,20 @@
   settle();
 }
 
-// The centre is mapped into the window's coordinates because click_at takes points relative to the
-// window.
-void click(QWidget* widget) { click_at(widget->window(), widget->mapTo(widget->window(), widget->rect().center())); }
+void click(QWidget* widget) {
+  // The centre of the whole widget may be cut off, for example in a half scrolled row, and a click
+  // there would reach something else.
+  const QRect part = uncut_part(widget);
+  if (part.isEmpty()) {
+    ADD_FAILURE() << "cannot click " << widget->metaObject()->className() << " #"
+                  << widget->objectName().toStdString() << ": no part of it lies within its ancestors";
+    return;
+  }
+  // The point is mapped into the window's coordinates because click_at takes points relative to the
+  // window.
+  QWidget* window = widget->window();
+  click_at(window, widget->mapTo(window, part.center()));
+}
 
 void hover(QWidget* window, QPoint point) {
   QTest::mouseMove(window->windowHandle(), point);
@@ -134,9 +180,21 @@
 }
 
 void leave(QWidget* window) {
-  // The pointer goes well outside the window. A Leave event is also sent to the window directly,
-  // so the window sees the pointer leave.
+  // The pointer goes well outside the window.
   QTest::mouseMove(window->windowHandle(), QPoint(-50, -50));
+  // Children that still count as hovered after the move are told one by one, because a Leave event
+  // sent to the window does not reach them.
+  std::vector<QPointer<QWidget>> hovered;
+  list_hovered(window, hovered);
+  for (const QPointer<QWidget>& w : hovered) {
+    // The handler of an earlier child may have deleted this one or ended its hover.
+    if (!w || !w->underMouse()) continue;
+    QEvent child_event(QEvent::Leave);
+    QApplication::sendEvent(w.data(), &child_event);
+    // The hover look is repainted even by widgets that do not handle Leave themselves.
+    if (w) w->update();
+  }
+  // The window comes last and always gets a Leave event directly, so it sees the pointer leave.
   QEvent event(QEvent::Leave);
   QApplication::sendEvent(window, &event);
   settle();
